The BM_Frame benchmarks time a frame only through the smart pre-render and render pair. A host may also send the plain render command, and nothing in this family shows what a frame costs that way. Add BM_Frame timings of the plain command for liquid, metal and dense scenes at 8 and 16 bits per channel, comparable with the existing smart timings of the same scenes.

The stand-in host can drive a render in two ways. RenderSettings has a legacy flag, documented as the plain render command instead of the smart pair, and it defaults to false. A Scenario carries depth, controls, shutter angle, quality and downsample, but no choice of command, so SettingsAt has nothing to translate into that flag and probably leaves it at its default. The scenarios registered here therefore measure the smart pair, and a slowdown confined to the plain command would not show in BM_Frame.

The flag has to be set after the settings are built. BenchRun exposes its settings as an ordinary member, and BenchRun::Render times a render with whatever they hold at that moment. A separate benchmark function can construct the run at kFrame, set run.settings.legacy to true once before the loop, and then render as usual. This follows the pattern of RenderFrameOnFreshLayer, which also has its own function and its own table. A new field in Scenario would be the other route, but that struct lives in a shared header and serves the other benchmark families too, which have no need of it. A flag in NamedScenario would avoid the third table, but it would have to be passed to functions that currently take only a Scenario.

The numbers are useful only next to their smart counterparts, so each plain scenario repeats the controls, shutter angle, quality and downsample of a scene the family already times: liquid, metal and dense, each at 8 and 16 bits. For example, densemetal stays out, because dense and metal already cover the large bubble count and the other reflection type separately. I also leave 32-bit float out: float worlds probably reach an effect through the smart pair in practice, so a plain float timing would describe a case that hosts rarely produce.

Take Depth::k8 with kReflection set to kMetal. Today this scene runs with legacy false, and a filter for BM_Frame/metalplain/8 finds no benchmark. With the new table, that name runs the same controls at frame 50 with legacy true, so the plain command is what the clock measures. Likewise, BM_Frame/denseplain/16 renders with kAmount at 1000 and kSize at 10 at 16 bits, again through the plain command. Both report in milliseconds, like the fresh-layer scenarios.

RenderedCleanly still guards the report, so a plain render that fails ends its benchmark with an error instead of publishing a time. The coverage figure comes from sample_calls, which counts the sampling-suite calls of a render whichever command started it. A useful check is that a plain scenario and its smart counterpart report the same covered pixels, since both should draw the same bubbles. If those counts differ, the two times are not comparable. The existing names and their settings stay as they are, so earlier measurements remain valid for comparison.

@@ -49,6 +49,16 @@
     ReportCoverage(state, double(run.out.sample_calls), run.clock);
 }
 
+// The frame through the plain render command instead of the smart pair, as a host without smart
+// rendering asks for it; everything else is as in RenderFrame.
+void RenderFramePlain(benchmark::State& state, const Scenario& scenario) {
+  BenchRun run(scenario, kFrame);
+  run.settings.legacy = true;
+  for (auto _ : state) run.Render();
+  if (RenderedCleanly(state, run.out))
+    ReportCoverage(state, double(run.out.sample_calls), run.clock);
+}
+
 struct NamedScenario {
   const char* name;
   Scenario scenario;
@@ -91,6 +101,21 @@
                                  RenderFrameOnFreshLayer, named.scenario)
         ->Unit(benchmark::kMillisecond);
   }
+  // Each repeats the smart scenario named without "plain", at the integer depths.
+  // name, {depth, controls, shutter angle, high quality, downsample}
+  static const NamedScenario kPlainScenarios[] = {
+      {"liquidplain/8", {Depth::k8, {}, 0, true, 1}},
+      {"liquidplain/16", {Depth::k16, {}, 0, true, 1}},
+      {"metalplain/8", {Depth::k8, {{kReflection, kMetal}}, 0, true, 1}},
+      {"metalplain/16", {Depth::k16, {{kReflection, kMetal}}, 0, true, 1}},
+      {"denseplain/8", {Depth::k8, {{kAmount, 1000}, {kSize, 10}}, 0, true, 1}},
+      {"denseplain/16", {Depth::k16, {{kAmount, 1000}, {kSize, 10}}, 0, true, 1}},
+  };
+  for (const NamedScenario& named : kPlainScenarios) {
+    benchmark::RegisterBenchmark((std::string("BM_Frame/") + named.name).c_str(),
+                                 RenderFramePlain, named.scenario)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace bench
